The benchmarks for the worst-case files, which report memory per byte of file, also report a time that is meant to be the cost of reading. Today that time also includes destroying the tree and taking the first heap measurement, so it overstates the read. Their time should cover building the tree and reading into it, with memory figures and failure conditions unchanged.

`WorstCase` declares its `GaebTree` directly in the loop body. It pauses the timer after the read to take the second heap figure, then resumes it, and the tree is still alive at that point. Its destructor therefore runs at the closing brace of the iteration, with the clock running. The first `HeapInUse` call is also made with the clock running. For a file that is nearly all nodes, destruction is probably a noticeable share of the total, and the description at the top of the file lists reading and freeing as separate phases. The reported time, and the throughput derived from it, therefore mix two phases and a measuring step.

The cause is the lifetime of `tree`, so the fix is to give it an inner block that ends while the timer is paused. I pause before taking `before`, resume just ahead of the block, and pause again as soon as `ReadBuffer` returns. The tree is then measured and destroyed inside that pause, and timing resumes after the block. Holding the tree in a `unique_ptr` and resetting it would also work, but it adds an allocation that the memory figure could pick up, and a block does the job without it. I also considered a helper shared with `BM_Read`, but the two need different success conditions and error texts, so the correction stays local.

Suppose, purely as an illustration, that building and reading take 400 ms and destruction takes 100 ms. The present loop reports about 500 ms plus the first heap measurement, while the new loop reports about 400 ms. The memory result does not move: with 10 MB in use before, 60 MB after and 200 MB from `MemoryHeld`, both versions give 250 MB, because the figures are taken at the same points in the tree's life. Anyone comparing against saved results will see shorter times and higher throughput for these benchmarks, and should take a new baseline.

`ok` has to outlive the tree, so it moves outside the block. The check that `AllMessages` is empty needs the live tree, so it stays inside, after the pause. It still runs only when the read succeeded, and a failed read or a file with messages still reaches the same `SkipWithError` text. On that path the tree is already gone and the timer is running again before the loop is left, so each pause has its matching resume. The extra pause and resume per iteration have a small cost of their own, which should be negligible beside reads of files this large.

The comment above `WorstCase` and the description at the top of the file should both state what the time covers, since the old wording only speaks of memory. An exact duration is no use as a test. What I would check is that both worst-case benchmarks still finish without an error, that `tree_bytes` and `tree_per_file` agree with earlier values, and that a profile shows the destructor running only while the timer is paused.

@@ -2,7 +2,8 @@
 // one benchmark line each: read (file to tree), check, write (the tree's text into memory),
 // write to a file (with the safe replace and its flush to disk) and free. BM_LineFeedScan is
 // the floor: loading the file and touching every byte once. Comparing the sizes says whether
-// a phase grows linearly. The worst cases for memory per byte of file come last.
+// a phase grows linearly. The worst cases for memory per byte of file come last; their time is
+// that of the read alone, without the tree's destruction.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -172,16 +173,24 @@
   SetThroughput(state, kalvora::bench::FileSizeOf(*Tender(state)));
 }
 
-// The tree of a file that is nearly all nodes: memory per byte of file at its worst.
+// The tree of a file that is nearly all nodes: memory per byte of file at its worst. The time
+// is the read's, as in BM_Read: measuring the heap and destroying the tree do not count.
 void WorstCase(benchmark::State& state, const std::string& file) {
   std::size_t treeBytes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const std::size_t before = HeapInUse();
-    kalvora::GaebTree tree;
-    const bool ok = tree.ReadBuffer(file, "worst.d83").IsRead() && tree.AllMessages().empty();
-    state.PauseTiming();
-    const std::size_t after = HeapInUse();
-    treeBytes = (after > before ? after - before : 0) + tree.MemoryHeld();
+    state.ResumeTiming();
+    bool ok = false;
+    {
+      kalvora::GaebTree tree;
+      ok = tree.ReadBuffer(file, "worst.d83").IsRead();
+      state.PauseTiming();
+      const std::size_t after = HeapInUse();
+      treeBytes = (after > before ? after - before : 0) + tree.MemoryHeld();
+      ok = ok && tree.AllMessages().empty();
+      benchmark::DoNotOptimize(tree);
+    }  // the tree is destroyed while the timing is paused
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("the file did not read clean");
